When memory runs out on the mixer thread, the simulator can pay for it. A failure while the sound output is being opened escapes the thread and takes the simulator down. A failure while mixing only ends the thread. Gauges then keep posting sounds that nobody will play, and a gauge that waits for the sound status to return to 0 can wait forever.

Neither failure should bring the simulator down. If the sound device cannot be set up, carry on silently and on time. Once the mixer is gone, sound calls should do nothing and return 0, status included.

mixer_thread has one try block, and it covers only player.run(*output). The two statements before it, WaveOutput::open() and the make_unique for ClockOutput, sit outside that block. Both allocate: WaveOutput holds two buffers whose frames are vectors of kBlockFrames samples, and either output is handed over in a unique_ptr. If one of these allocations throws, the exception leaves the thread function, nothing above it can catch it, and the process ends. The comment in the catch block promises that the crew falls silent rather than take the simulator down, so the code breaks its own promise one step too early.

The second weakness is what follows a caught exception. The handler is empty, so the thread simply goes on to FreeLibraryAndExitThread, and nothing records that the mixer is gone. The Player declaration says that the status is nonzero from the moment a play call returns until the device has played the last sample, and that bringing it up to date is the mixer thread's work. With that thread gone, nobody lowers the status. Player also keeps a running_ flag, which probably stays true when run() throws; that has to be checked in its implementation, but if so, no later call starts a new thread either.

Take a gauge that starts a phrase and polls the status until it reads 0, and let std::bad_alloc come out of run() halfway through the phrase. Under the present lines the thread leaves, the status stays nonzero, and the gauge's sequence is stuck. A further play call is still passed to the player, where its command probably waits in posted_ for a reader that no longer exists. With the new behaviour the same status call returns 0 as soon as the thread has handled the exception, and the further play call also returns 0 without posting anything.

For the second example, let WaveOutput::open() throw instead of returning null. Today that ends the simulator. I want it to count as having no device: the exception is swallowed, a ClockOutput is made, and run() starts on it. The phrases are then unheard, but the status still follows their length, which is already how a null result is treated. Only if the ClockOutput cannot be allocated either does the failure reach the thread's outer handler, and then it is handled like a failure while mixing.

I put the choice of output into a small helper, open_output, because the two failures deserve different answers. A device that cannot be opened has a good substitute, while a failed run() has none. The helper's try block covers just the device, and the thread's try block covers both the helper and run(). That leaves no allocation in mixer_thread outside a handler.

For the lost mixer I use one atomic flag, g_mixer_lost, set in the thread's handler and read at the top of guarded. The flag belongs in guarded because that function already turns a failed call into 0, so refusing a call there gives gauges a result they can already get today. The entry points probably all go through it, which is worth confirming for each of the eight. Checking before player() also means that a refused call neither allocates nor takes a lock, which suits a process that is short of memory.

The tempting alternative is to call run() again after a failure. I decide against it because the mixer may still hold voices at that moment, and Mixer allows its stream to restart at frame 0 only while nothing plays. Creating a fresh Player would avoid that, but it would lose the groups the gauges have built, and the old object could not be deleted safely while another thread may still be inside a call on it. Calling clear_status() in the handler is not enough either, because the next play would raise the status again with nobody to lower it.

There is a race to consider: a play call may pass the check just before the flag is set and post its command afterwards. That is harmless, because the status call checks the same flag and returns 0 whatever the player believes. The output now lives inside the try block, so it is destroyed during unwinding, before the flag is set. It is also destroyed before FreeLibraryAndExitThread on the normal path, and this matters because that function never returns.

The flag is never cleared while the library stays loaded, so the silence lasts until it is freed and loaded again. That matches the existing comment about the crew falling silent. The ordinary exit after TerminateSounds does not touch the flag, so a later call can still start the mixer again. The opening comment names only that ordinary exit, so it should mention this one too. I also include <atomic> directly, since the file declares atomics itself.

A test should pin down three cases. An exception from opening the device must still lead to a run on the clock. An exception from run() must make a following status call and a following play call return 0. A normal return from run() must leave later calls working as before. These probably need a way to inject failures around the Windows parts, so reading the exception paths carefully matters as much here.

@@ -2,9 +2,12 @@
 // over the player and a mixer thread of the library's own. The thread holds the library while
 // it runs, so a gauge that frees the library while sounds play never pulls the code from under
 // it; it leaves, and lets the library go, through FreeLibraryAndExitThread when nothing has been
-// asked for a while after TerminateSounds. Nothing ever waits for it under the loader lock.
+// asked for a while after TerminateSounds, or when memory gives out under it: from then on every
+// call does nothing and returns 0, so no gauge waits for a sound that will not end. Nothing ever
+// waits for it under the loader lock.
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,9 @@
 HMODULE g_self = nullptr;
 std::mutex g_creation;
 std::atomic<Player*> g_player{nullptr};
+// The mixer thread left on an exception: nobody takes the commands or lowers the status any
+// more. Stays set for as long as the library is loaded.
+std::atomic<bool> g_mixer_lost{false};
 
 // The folder of the program that loaded the library: the simulator's.
 std::filesystem::path simulator_folder() {
@@ -42,16 +48,27 @@
   return std::filesystem::path(folder) / "talvorn-sound.log";
 }
 
+// The sound device, or the clock where there is none to be had: silent, on time.
+std::unique_ptr<talvorn::sound::Output> open_output() {
+  try {
+    std::unique_ptr<talvorn::sound::Output> device = talvorn::sound::WaveOutput::open();
+    if (device) return device;
+  } catch (...) {
+    // No memory for the device and its buffers: the same as no device.
+  }
+  return std::make_unique<talvorn::sound::ClockOutput>();
+}
+
 DWORD WINAPI mixer_thread(void*) {
   Player& player = *g_player.load();
-  {
-    std::unique_ptr<talvorn::sound::Output> output = talvorn::sound::WaveOutput::open();
-    if (!output) output = std::make_unique<talvorn::sound::ClockOutput>();  // no device: silent, on time
-    try {
-      player.run(*output);
-    } catch (...) {
-      // Out of memory while mixing: the crew falls silent rather than take the simulator down.
-    }
+  try {
+    // Closed again before the library is let go, however run() ends.
+    const std::unique_ptr<talvorn::sound::Output> output = open_output();
+    player.run(*output);
+  } catch (...) {
+    // Out of memory, even for the clock or while mixing: the crew falls silent rather than take
+    // the simulator down, and the calls are told so.
+    g_mixer_lost.store(true);
   }
   FreeLibraryAndExitThread(g_self, 0);
 }
@@ -83,9 +100,12 @@
   return *p;
 }
 
-// Nothing a call meets (no memory to post it) reaches the simulator.
+// Nothing a call meets (no memory to post it) reaches the simulator. With the mixer lost a call
+// is not passed on: its command would never be taken, and a status left nonzero would stay so.
+// It returns 0, which as a status says that nothing plays.
 template <class Call>
 int guarded(Call call) {
+  if (g_mixer_lost.load()) return 0;
   try {
     return call(player());
   } catch (...) {
